MUFFLIN_LOG sets one echo level for the whole program. To see the debug lines of one category, I have to turn them on for all of them, which floods stderr and fills the recent entries that the feedback form attaches. I want the variable to accept levels for single categories beside the general one, as in `info,HotKeys=debug`, using any of the four level names and ignoring case. A category's level should decide both its echo and whether its debug entries are kept, and a later setEchoThreshold should leave it alone. Category items that cannot be understood should be reported in the log. Values without a category keep their meaning.

The store holds one level, `echoThreshold_`, taken from `MUFFLIN_LOG` in the constructor. `append` compares every entry with it, whatever the category, and the result `echoed` decides about stderr and is passed to the captures. The same level comes back a few lines later in `std::min(echoThreshold_, LogLevel::Info)`, which decides whether the entry goes into the ring. So the only way to see one area's debug lines is to set the level to debug for all of them.

That hurts twice. The terminal fills with lines nobody asked for, and the ring takes in every debug entry as well. The comment above the ring test says debug entries are kept only when asked for, so that a chatty debug line cannot push out the history the feedback form wants. With one global level, asking for one category's debug entries means asking for everyone's, and that protection is gone just when somebody is investigating something.

The category is already at hand in `append` as `entry.category`, so the decision can be made there. I look up the threshold for that category first, fall back to `echoThreshold_` when it has none of its own, and use the result in both comparisons. Using it in only one of them would be wrong: a category could then be echoed at debug and be missing from the recent entries, or the other way round.

For the syntax I take comma-separated items. An item with an equals sign sets one category, and an item without one sets the general level. A second environment variable would also work, but then two settings would have to be read together to know what is in force. One value that reads from left to right is easier to type and to explain. When two items set the same thing, the later one counts.

Take `MUFFLIN_LOG=info,HotKeys=debug`. Today the whole text goes to `thresholdFromEnvironment`, which knows only `info` and `debug` and gives `Default` for anything else, so a debug entry of HotKeys is neither echoed nor kept, and even info entries stay off stderr. With the new reading the general level is `Info` and HotKeys has `Debug`. A debug entry of HotKeys passes both tests, while a debug entry of Update is compared with `Info` and fails both.

The other direction is useful too. With `debug,Windows=error`, a default-level entry of Windows is compared with `Error` and does not reach stderr. It still enters the ring, because the minimum of `Error` and `Info` is `Info`. A category made quiet on the terminal therefore keeps its info, default and error entries for a report, which is what the existing `std::min` already does for a high general level.

Existing values must not shift. A value without any equals sign goes whole to `thresholdFromEnvironment`, exactly as now, so `debug`, `info`, an unset variable and an odd text such as `info,debug` all give what they give today. I leave that function alone, since it is public and the tests already pin results such as `verbose` giving `Default`. In a list it receives each general item separately, already trimmed.

One asymmetry remains on purpose. As a general value, `error` gives `Default`, and changing that would alter an existing setting. For a category all four names work, because somebody who writes `Windows=error` clearly means error. The names come from the table that `logLevelName` uses, moved to namespace scope, so a level is written in the variable exactly as a log line shows it. `fromRawIn` compares case-sensitively, so I lower the text first.

Category names are compared without regard to case. The level words are already accepted in any case, and it would be a poor trap if `hotkeys=debug` silently did nothing. Two categories that differ only in case would share a setting, which I consider harmless.

A misspelt level needs more care than it gets in the plain form. With `HotKeys=debgu` the user would see no debug lines and might conclude that the category has nothing to say. So an item with an unknown level, or with no category before the equals sign, is collected and logged as an error under the category Log. A misspelt category cannot be caught this way, because loggers are created with whatever name they like and the store has no list of them. Empty items, such as the one after a trailing comma, are skipped without a report.

That report is made inside the store's constructor, where there is one thing to avoid. Going through a `Logger` would call `LogStore::shared()` while its static is still being initialised, which is a recursive initialisation. Calling the store's own `append` from the constructor body is safe, because all members exist by then. The entry still needs its time, subsystem and escaping, and the escaping matters here because the text comes from outside. I therefore move the building of an entry out of `Logger::log` into a small helper that both use.

The parsed setting lives in a function-local static and is never modified after it is built, so `append` can read it from any thread without additional locking. It is allocated and never destroyed, like the store, because destructors of other statics may still log and would otherwise reach a destroyed list. The lookup is a linear search under the store's mutex. Somebody will probably name two or three categories at most, and with none named it costs a comparison of two iterators.

`setEchoThreshold` needs a clear rule. The panel benchmark, for example, sets `Error` through it. I let it change only the general level, so a category named in the variable keeps its own. If the call overrode everything, a person who explicitly asks for one category's debug lines would lose them because of a program default. The comment on the constructor has to say this, since it now describes only part of the truth.

A test should cover the routing as well as the parsing. The variable is read once, so it has to be set before the store is first used, probably in a process of its own. With `info,HotKeys=debug`, a capture should see stderr lines for a HotKeys debug entry and an Update info entry but none for an Update debug entry, and `recent` should hold the same two. After `setEchoThreshold(LogLevel::Error)` the HotKeys debug entry should still be echoed. With `HotKeys=debgu`, `recent` should contain one error entry under Log that quotes the item. With no category in the variable, the lookup always returns the general level, so the present tests should keep their results.

@@ -4,6 +4,10 @@
  * registered, and to a ring of recent entries that recent reads back. A LogCapture registers
  * itself when constructed and leaves when destroyed. The store's mutex guards threshold, captures
  * and ring, while each capture guards its own records with a second mutex.
+ *
+ * MUFFLIN_LOG gives the echo threshold and can give single categories one of their own, as in
+ * "info,HotKeys=debug". A category's own threshold goes before the store's, for the echo and for
+ * the ring alike. These are read once and never change, so they need no lock.
  */
 #include "platform/Log.hpp"
 
@@ -16,12 +20,18 @@
 
 namespace mufflin::platform {
 
+namespace {
+
+// Used both ways: for the level in a log line and for the level MUFFLIN_LOG gives a category.
+constexpr RawValues<LogLevel, 4> levelNames{{{LogLevel::Debug, "debug"},
+                                             {LogLevel::Info, "info"},
+                                             {LogLevel::Default, "default"},
+                                             {LogLevel::Error, "error"}}};
+
+} // namespace
+
 QString logLevelName(LogLevel level) {
-    static constexpr RawValues<LogLevel, 4> names{{{LogLevel::Debug, "debug"},
-                                                   {LogLevel::Info, "info"},
-                                                   {LogLevel::Default, "default"},
-                                                   {LogLevel::Error, "error"}}};
-    return rawValueIn(names, level);
+    return rawValueIn(levelNames, level);
 }
 
 namespace {
@@ -67,16 +77,19 @@
     return Scheduler::isInstalled() ? Scheduler::shared().wallNow() : QDateTime::currentDateTimeUtc();
 }
 
+// Escaping happens before the entry is shared out, so ring, captures and stderr hold the same
+// text, and LogCapture::contains has to be given the escaped form.
+LogEntry stampedEntry(const QString& category, LogLevel level, const QString& message) {
+    return LogEntry{logTime(), QString::fromLatin1(bundleIdentifier), category, level,
+                    escapedForLog(message)};
+}
+
 } // namespace
 
 Logger::Logger(QString category) : category_(std::move(category)) {}
 
 void Logger::log(LogLevel level, const QString& message) const {
-    QDateTime time = logTime();
-    // Escaping happens before the entry is shared out, so ring, captures and stderr hold the same
-    // text, and LogCapture::contains has to be given the escaped form.
-    LogStore::shared().append(LogEntry{std::move(time), QString::fromLatin1(bundleIdentifier), category_,
-                                       level, escapedForLog(message)});
+    LogStore::shared().append(stampedEntry(category_, level, message));
 }
 
 LogStore& LogStore::shared() {
@@ -85,9 +98,81 @@
     return *store;
 }
 
+namespace {
+
+struct CategoryThreshold {
+    QString category;
+    LogLevel level;
+};
+
+// What MUFFLIN_LOG asks for.
+struct EnvironmentEcho {
+    LogLevel general = LogLevel::Default;
+    std::vector<CategoryThreshold> categories;
+    // Items with an equals sign that lack a category or a known level, as they were written.
+    QStringList ignored;
+
+    // The category's own threshold, or `otherwise` when the environment does not name it.
+    LogLevel thresholdFor(const QString& category, LogLevel otherwise) const {
+        // Searched from the back, so the later of two items for one category counts.
+        const auto it =
+            std::find_if(categories.rbegin(), categories.rend(), [&](const CategoryThreshold& c) {
+                return c.category.compare(category, Qt::CaseInsensitive) == 0;
+            });
+        return it == categories.rend() ? otherwise : it->level;
+    }
+};
+
+// Items are separated by commas: "level" is the general threshold, "Category=level" that of one
+// category.
+EnvironmentEcho parsedEcho(const QByteArray& value) {
+    EnvironmentEcho echo;
+    // Without a category the value is one level and is read whole.
+    if (!value.contains('=')) {
+        echo.general = LogStore::thresholdFromEnvironment(value);
+        return echo;
+    }
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray text = item.trimmed();
+        // A trailing comma is no mistake worth a report.
+        if (text.isEmpty()) continue;
+        const auto equals = text.indexOf('=');
+        if (equals < 0) {
+            echo.general = LogStore::thresholdFromEnvironment(text);
+            continue;
+        }
+        const QString category = QString::fromUtf8(text.left(equals)).trimmed();
+        const QString name = QString::fromUtf8(text.mid(equals + 1)).trimmed().toLower();
+        // All four names count here, "error" too, which as a general level gives Default.
+        const std::optional<LogLevel> level = fromRawIn(levelNames, name);
+        if (category.isEmpty() || !level)
+            echo.ignored.append(QString::fromUtf8(text));
+        else
+            echo.categories.push_back({category, *level});
+    }
+    return echo;
+}
+
+// Constant once made, so any thread may read it. Never destroyed, for the same reason as the store.
+const EnvironmentEcho& environmentEcho() {
+    static const EnvironmentEcho* echo = new EnvironmentEcho(parsedEcho(qgetenv("MUFFLIN_LOG")));
+    return *echo;
+}
+
+} // namespace
+
 // The environment is read once, at the first use of the store; after that setEchoThreshold changes
-// the threshold.
-LogStore::LogStore() : echoThreshold_(thresholdFromEnvironment(qgetenv("MUFFLIN_LOG"))) {}
+// the threshold of the categories that the environment does not name.
+LogStore::LogStore() : echoThreshold_(environmentEcho().general) {
+    // Without a report, a mistyped level would look like a category that logs nothing. A Logger
+    // would ask for shared() while it is still being made, so the entry goes to append directly.
+    for (const QString& item : environmentEcho().ignored)
+        append(stampedEntry(QStringLiteral("Log"), LogLevel::Error,
+                            QStringLiteral("MUFFLIN_LOG item \"%1\" ignored: expected Category=level "
+                                           "with debug, info, default or error")
+                                .arg(item)));
+}
 
 LogLevel LogStore::thresholdFromEnvironment(const QByteArray& value) {
     const QByteArray v = value.trimmed().toLower();
@@ -119,16 +204,18 @@
     QByteArray line;
     {
         std::lock_guard lock(mutex_);
+        const LogLevel threshold = environmentEcho().thresholdFor(entry.category, echoThreshold_);
         // Relies on LogLevel's values rising with severity, as does the test for the ring below.
-        const bool echoed = entry.level >= echoThreshold_;
+        const bool echoed = entry.level >= threshold;
         for (LogCapture* capture : captures_)
             capture->record(entry, echoed);
         // A registered capture keeps stderr silent and records the line itself. The text is made
         // here because the entry may be moved away below.
         if (echoed && captures_.empty()) line = (formatLine(entry) + QLatin1Char('\n')).toUtf8();
-        // Debug entries are kept only when asked for, so a chatty debug line cannot push
-        // out the history the feedback form wants.
-        if (entry.level >= std::min(echoThreshold_, LogLevel::Info)) {
+        // Debug entries are kept only when asked for, in general or for their category, so the
+        // chatty debug lines of other categories cannot push out the history the feedback form
+        // wants.
+        if (entry.level >= std::min(threshold, LogLevel::Info)) {
             // Taken before the move, which leaves entry unusable.
             const QDateTime since = entry.time.addSecs(-keptSeconds);
             ring_.push_back(std::move(entry));
